Tags inside HTML comments are treated as live markup. With the caret in a commented-out `<B>`, `openingTagAt` returns that tag, although the header promises nullopt in a comment. `firstTagNamed` can return a commented-out tag, `enclosingTag` counts commented-out list tags as open or closed, and `matchingClose` can return a `</UL>` that sits in a comment. A user who comments out part of a list can therefore get the wrong list, or have the wrong closing tag picked. These four functions should ignore whatever stands inside a closed comment. A `<!--` that is never closed should hide nothing, as today.

The four searching functions look for candidates by the character '<' alone. `firstTagNamed`, `enclosingTag` and `matchingClose` step from one '<' to the next with `indexOf`, and `openingTagAt` goes back from the caret with `lastIndexOf`. The '<' of `<!--` itself is harmless, because `parseAt` finds no tag name there. The scan then continues one character later, however, and meets any '<' inside the comment as though it were ordinary page text.

The existing remark in `firstTagNamed` says that comments fail `parseAt` and are passed over. That holds for the comment's opening, but not for its contents. The header states for `openingTagAt` that a caret in a comment gives nullopt, so there the behaviour contradicts a written promise. The other three functions make no such promise, but an answer based on a commented-out tag is no use to a caller that works on the live structure.

Two inputs show the effect. Take `<UL><!-- </UL> --></UL>` with the opening tag at 0. Its length is 4, so `matchingClose` starts at 4, passes the `<!--`, finds `</UL>` at 9, brings the depth to 0 and returns 9, which is inside the comment. The real closing tag is at 18, and that is what it should return. The dialog code asks for this index when the edited tag gets a different name, probably to rename the closing tag as well, so a wrong index probably leaves the page unbalanced.

The second input is `<UL><!-- <OL> --><LI>` with names UL and OL and the position at the `<LI>`, which is 17. Today `enclosingTag` pushes the UL, then the commented OL, and returns the OL. Once the comment is skipped, only the UL is on the stack and the UL is returned. A commented-out closing tag does the opposite harm today: it pops a list that is still open.

I want one definition of a comment, shared by all four functions. `commentEnd` answers whether a closed comment starts at an index and where it ends, and `nextTagStart` uses it to give the next '<' that does not belong to a comment. The three forward loops keep their shape and only change how they advance. The alternative of blanking the comments out in a copy of the text would keep the offsets valid, but the attribute texts would then come from altered text, and a `<!-- x -->` in a quoted value would be lost from the result.

`openingTagAt` needs something different, because it searches backwards and cannot tell locally whether its '<' is in a comment. Looking for the nearest `<!--` before the caret is tempting, but a second `<!--` within a comment does not open another one, so it is safer to walk the comments from the start of the text. `pastComment` does this: it returns the position unchanged when it is outside a comment, and otherwise the index just after that comment. For `<!-- <B> -->` with caret 6, the tag is found at 5 as today, `pastComment` returns 12 instead of 5, and the result becomes nullopt. In `<!-- a --><B>` the tag starts at 10, exactly where the comment ends, so it is still returned.

The same helper covers the `from` argument of `firstTagNamed`. A caller may pass an index inside a comment, and a plain forward scan from there would never see the `<!--` that precedes it. Moving `from` past the comment first closes that case, and an index outside any comment is passed on as it is.

An unclosed `<!--` deserves a deliberate choice. A browser may hide everything after it, but in an editor it is often just a comment being typed, and hiding the rest of the page would stop tag editing below it. I therefore treat only closed comments as comments, which keeps today's results for that text. The search for `-->` begins at the opening's own dashes, so `<!-->` and `<!--->` count as complete comments, as browsers read them, and do not swallow text up to some later `-->`.

One limit remains that I accept. The scans also try a '<' inside a quoted attribute value, so a value containing `<!--` is taken for a comment start if a `-->` follows somewhere later. Avoiding that would mean jumping over each parsed tag as a whole, which would also change which tags are found inside quoted values. That is a separate decision.

Tests should pin the two list examples with results 18 and UL, and the caret at 6 in `<!-- <B> -->` giving nullopt. I would add `firstTagNamed` with a commented tag before a live one, once from 0 and once from inside the comment, and a tag directly after `-->`. A further case should show that `<!-- <B>` without a closing `-->` still yields the B, and another that `<!--><B>` does too.

@@ -121,6 +121,48 @@
     }
 }
 
+// The index just after the comment starting at `i` ("<!-- x -->"); -1 when none starts there or it
+// is never closed.
+int commentEnd(const QString &text, int i)
+{
+    if (text.mid(i, 4) != QLatin1String("<!--"))
+        return -1;
+    // The search starts at the opening's own dashes, so "<!-->" and "<!--->" are complete comments,
+    // as they are in a browser.
+    const int close = int(text.indexOf(QLatin1String("-->"), i + 2));
+    return close < 0 ? -1 : close + 3;
+}
+
+// `position` itself, or the index just after the closed comment it lies in. Comments are walked
+// from the start of the text, because a "<!--" inside a comment does not start another one.
+int pastComment(const QString &text, int position)
+{
+    int i = int(text.indexOf(QLatin1String("<!--")));
+    while (i >= 0 && i < position) {
+        const int end = commentEnd(text, i);
+        if (end < 0)
+            return position; // no "-->" is left, so no later comment is closed either
+        if (position < end)
+            return end;
+        i = int(text.indexOf(QLatin1String("<!--"), end));
+    }
+    return position;
+}
+
+// The first '<' from `from` on that does not belong to a closed comment; -1 when there is none.
+// `from` itself must stand outside a comment.
+int nextTagStart(const QString &text, int from)
+{
+    int i = int(text.indexOf(QLatin1Char('<'), from));
+    while (i >= 0) {
+        const int end = commentEnd(text, i);
+        if (end < 0)
+            break;
+        i = int(text.indexOf(QLatin1Char('<'), end));
+    }
+    return i;
+}
+
 // The upper-case name of the closing tag at `i` ("</UL>"); empty when none is there.
 QString closingNameAt(const QString &text, int i)
 {
@@ -160,6 +202,9 @@
     // gives nullopt.
     if (!tag || caret > tag->start + tag->length)
         return std::nullopt;
+    // A commented-out tag is not a tag of the page: "<!-- <B> -->" gives nullopt at every caret.
+    if (pastComment(text, start) != start)
+        return std::nullopt;
     return tag;
 }
 
@@ -175,9 +220,9 @@
 
 std::optional<OpeningTag> firstTagNamed(const QString &text, const QString &upperName, int from)
 {
-    // The loop tries every '<' from `from` on. Closing tags, comments and broken tags fail parseAt
-    // and are passed over.
-    for (int i = int(text.indexOf(QLatin1Char('<'), from)); i >= 0; i = int(text.indexOf(QLatin1Char('<'), i + 1))) {
+    // The loop tries every '<' from `from` on that is not part of a closed comment. Closing tags,
+    // broken tags and an unclosed "<!--" fail parseAt and are passed over.
+    for (int i = nextTagStart(text, pastComment(text, from)); i >= 0; i = nextTagStart(text, i + 1)) {
         const std::optional<OpeningTag> tag = parseAt(text, i);
         if (tag && tag->name == upperName)
             return tag;
@@ -188,8 +233,7 @@
 std::optional<OpeningTag> enclosingTag(const QString &text, int position, const QStringList &upperNames)
 {
     QList<OpeningTag> open;
-    for (int i = int(text.indexOf(QLatin1Char('<'))); i >= 0 && i < position;
-         i = int(text.indexOf(QLatin1Char('<'), i + 1))) {
+    for (int i = nextTagStart(text, 0); i >= 0 && i < position; i = nextTagStart(text, i + 1)) {
         // A closing tag pops back to the most recent open tag of its name, which also drops any
         // tags opened after it. A closing tag with no open match changes nothing. For
         // "<UL><LI>a</UL><OL>" with names UL, LI and OL, the result is OL.
@@ -215,8 +259,8 @@
 int matchingClose(const QString &text, const OpeningTag &open)
 {
     int depth = 1;
-    for (int i = int(text.indexOf(QLatin1Char('<'), open.start + open.length)); i >= 0;
-         i = int(text.indexOf(QLatin1Char('<'), i + 1))) {
+    // Tags in comments do not count, so "<UL><!-- </UL> --></UL>" gives 18 and not 9.
+    for (int i = nextTagStart(text, open.start + open.length); i >= 0; i = nextTagStart(text, i + 1)) {
         if (closingNameAt(text, i) == open.name) {
             if (--depth == 0)
                 return i;
